Getting a BMP from disk onto a surface repeats work that grows with the picture's size. Loading converts the colours into a temporary picture and then copies that one into the image we return, so a big file briefly needs a second full set of 32-bit pixels. Stretching the image over a surface works out the source column again, with a 64-bit division, for every pixel of every visible row. Please remove this repeated work in both steps. The loaded pixels, palette indices, stretched result and return values must stay exactly as they are.

I start with the path a picture takes through PLAT_LoadImage. SDL_LoadBMP_RW gives a surface called loaded. If that surface is INDEX8, its bytes are copied one by one into image->indices. Then SDL_ConvertSurfaceFormat allocates a second surface in RGB888, loaded is freed, image->rgb is resized, and a double loop copies each pixel from the second surface into the vector while clearing the top byte.

The second surface exists only to be copied and thrown away. It has the same width, height and 32-bit pixel size as image->rgb, and during the final loop both are alive. For a paletted picture of 16 million pixels that is 64 million bytes for the surface, 64 million for the vector and 16 million for the indices, so 144 million bytes of pixels at the worst moment.

PLAT_CopyImageToSurface repeats work of another kind. The source column srcX depends on x, sx, sw and dw, and none of these changes from one row to the next. Still, the inner loop computes it again for each row whose srcY lies inside the image, with a 64-bit multiplication and division per pixel. On a 640 by 480 surface with every row visible that makes 307,200 column divisions for 640 different answers, plus 480 for the rows.

For loading, I want SDL to write the converted colours directly into the vector. SDL_CreateRGBSurfaceWithFormatFrom wraps memory that the caller owns, so a surface over rgb->data() with a pitch of four bytes per pixel can be the target of an ordinary blit. SDL still does the conversion from whatever format the file produced, and freeing the wrapping surface leaves the vector's memory alone.

I considered looking up palette colours by hand and calling SDL_ConvertPixels for the rest. That needs two colour paths, and I would have to decide what an index beyond the palette means. A blit covers paletted and direct-colour surfaces in one call and leaves those decisions with SDL, where they are today. Decoding the file's rows myself would go much further than this problem asks.

The blit has one trap. A 32-bit file can come out of SDL as a surface with alpha, and SDL blends such a surface by default, while a format conversion copies its colours. I therefore set SDL_BLENDMODE_NONE on the source before the blit. The top byte may still carry alpha afterwards, so ReadColours keeps the mask with 0xFFFFFF as a short pass over the finished vector. That pass needs no extra memory.

Peak memory drops for paletted files. In the same 16 million pixel case, the loaded surface, the indices and the colours come to about 96 million bytes instead of 144 million. For a 32-bit file the peak stays at about 128 million, because loaded now lives until the colours are read, but one whole allocation and one copy of the picture still go away. I should not promise a lower peak for every depth.

Failure handling also has to follow. Today a failed conversion frees loaded by hand and deletes image before returning null. With the wrapper, the blend mode and the blit there are three calls that can fail, so I prefer owners to repeated cleanup. SurfacePtr frees an SDL_Surface through SDL_FreeSurface, and the image sits in a std::unique_ptr until it is released to the caller. A failure in any of the three still gives null, and a vector that cannot grow no longer leaks the surface.

Ownership for callers does not change. PLAT_FreeImage deletes the pointer it gets, and std::make_unique creates the object with plain new, so the released pointer fits that delete. The bitmap and sprite code in the engine, and the display code, free their images through PLAT_FreeImage, so they need no change.

The indices keep their own copy, because the blit yields colours only. ReadIndices copies width bytes from each row and steps through the surface by its pitch, so row padding stays out of the vector as before. Take a 2 by 1 picture with indices 0 and 5, where entry 0 is pure red and entry 5 is pure blue. Both the present lines and the new ones give indices 0 and 5, and colours 0xFF0000 and 0x0000FF. The difference is that the present lines put those two colours into a temporary surface first.

For stretching, I compute each axis once. SamplesInside walks the target positions of one axis with the same formula and the same truncating division as now, and keeps a pair of target and source only where the source lies inside the image. The copy then loops over the row pairs and the column pairs. The range checks leave the inner loop as well, and the 640 by 480 case needs 1,120 divisions in total.

A concrete case shows that clipping survives. Let the image be 2 pixels wide, the surface 4 wide, sx 1 and sw 2. The present loop gets source columns 1, 1, 2 and 2, writes targets 0 and 1, and skips targets 2 and 3 because 2 is not below the image width. SamplesInside returns the pairs 0 to 1 and 1 to 1, so the same two targets are written and the other two keep their old contents. A surface with no rows or columns yields an empty list, just as its loops run zero times today.

I leave GdiSetPixel in place as the way pixels reach the surface. Packing values into locked memory would probably be faster, but GdiSetPixel is documented as converting colours the way a driver does, and the image header promises how colours behave at 16, 24 and 32 bpp. I would have to prove that a direct write matches at each format, and this change does not need that risk. Rows and columns are also still written in the same order.

Tests should pin results, because speed is hard to assert. For loading I would check an 8-bit file of odd width, so that row padding matters, for both indices and rgb, and a 32-bit file with a nonzero fourth byte, whose colours must come out unblended with a zero top byte. For stretching I would check an enlargement, a reduction, and a source rectangle that hangs over the left and the right side of the image, with a surface filled beforehand so that skipped pixels show.

@@ -3,8 +3,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dd_result.h"
 #include "platform/plat_files.h"
@@ -18,6 +21,11 @@
 // seconds before it could be refused.
 constexpr int64_t kMaxSide = 16384;
 constexpr int64_t kMaxPixels = 16000000;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -92,6 +100,50 @@
     return true;
 }
 
+// Copies the palette indices of an 8-bit surface, leaving out the row padding.
+void ReadIndices(SDL_Surface* surface, std::vector<uint8_t>* indices) {
+    const size_t width = static_cast<size_t>(surface->w);
+    indices->resize(width * static_cast<size_t>(surface->h));
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+        std::copy_n(row, width, indices->data() + static_cast<size_t>(y) * width);
+    }
+    SDL_UnlockSurface(surface);
+}
+
+// Lets SDL convert the surface's colours straight into `rgb`, with no picture
+// in between; false when SDL cannot.
+bool ReadColours(SDL_Surface* surface, std::vector<uint32_t>* rgb) {
+    rgb->resize(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h));
+    const int pitch = surface->w * static_cast<int>(sizeof(uint32_t));
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(rgb->data(), surface->w, surface->h, 32, pitch,
+                                                         SDL_PIXELFORMAT_RGB888));
+    if (target == nullptr) return false;
+    // A surface with alpha would be blended by default; the colours are wanted as stored.
+    if (SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE) != 0) return false;
+    if (SDL_BlitSurface(surface, nullptr, target.get(), nullptr) != 0) return false;
+    for (uint32_t& c : *rgb) c &= 0xFFFFFFu;
+    return true;
+}
+
+// One position along an axis of the target and the source position it shows.
+struct Sample {
+    int target;
+    int source;
+};
+
+// Stretches `length` source positions from `start` over an axis of the target;
+// positions that fall outside the image (0 to `limit`, excluded) are left out.
+std::vector<Sample> SamplesInside(int targetSize, int start, int length, int limit) {
+    std::vector<Sample> samples;
+    for (int target = 0; target < targetSize; ++target) {
+        const int source = start + static_cast<int>((static_cast<int64_t>(target) * length) / targetSize);
+        if (source >= 0 && source < limit) samples.push_back(Sample{target, source});
+    }
+    return samples;
+}
+
 }  // namespace
 
 PlatImage* PLAT_LoadImage(const char* gameName, std::string* refusal) {
@@ -110,38 +162,15 @@
         if (refusal != nullptr) *refusal = why;
         return nullptr;
     }
-    SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
+    SurfacePtr loaded(SDL_LoadBMP_RW(rw, 1));
     if (loaded == nullptr) return nullptr;
-    auto* image = new PlatImage;
+    auto image = std::make_unique<PlatImage>();
     image->width = loaded->w;
     image->height = loaded->h;
     image->fileBpp = header.bpp;
-    const size_t count = static_cast<size_t>(loaded->w) * static_cast<size_t>(loaded->h);
-    if (loaded->format->format == SDL_PIXELFORMAT_INDEX8) {
-        image->indices.resize(count);
-        SDL_LockSurface(loaded);
-        for (int y = 0; y < loaded->h; ++y) {
-            const auto* row = static_cast<const uint8_t*>(loaded->pixels) + static_cast<size_t>(y) * loaded->pitch;
-            for (int x = 0; x < loaded->w; ++x) image->indices[static_cast<size_t>(y) * loaded->w + x] = row[x];
-        }
-        SDL_UnlockSurface(loaded);
-    }
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(loaded);
-    if (rgb == nullptr) {
-        delete image;
-        return nullptr;
-    }
-    image->rgb.resize(count);
-    SDL_LockSurface(rgb);
-    for (int y = 0; y < rgb->h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) +
-                                                            static_cast<size_t>(y) * rgb->pitch);
-        for (int x = 0; x < rgb->w; ++x) image->rgb[static_cast<size_t>(y) * rgb->w + x] = row[x] & 0xFFFFFFu;
-    }
-    SDL_UnlockSurface(rgb);
-    SDL_FreeSurface(rgb);
-    return image;
+    if (loaded->format->format == SDL_PIXELFORMAT_INDEX8) ReadIndices(loaded.get(), &image->indices);
+    if (!ReadColours(loaded.get(), &image->rgb)) return nullptr;
+    return image.release();
 }
 
 void PLAT_FreeImage(PlatImage* image) { delete image; }
@@ -150,17 +179,16 @@
     if (surface == nullptr || image == nullptr) return E_FAIL;
     if (sw == 0) sw = image->width;
     if (sh == 0) sh = image->height;
-    const int dw = surface->Width();
-    const int dh = surface->Height();
     if (sw <= 0 || sh <= 0 || image->width <= 0 || image->height <= 0) return S_OK;
-    for (int y = 0; y < dh; ++y) {
-        const int srcY = sy + static_cast<int>((static_cast<int64_t>(y) * sh) / dh);
-        if (srcY < 0 || srcY >= image->height) continue;
-        for (int x = 0; x < dw; ++x) {
-            const int srcX = sx + static_cast<int>((static_cast<int64_t>(x) * sw) / dw);
-            if (srcX < 0 || srcX >= image->width) continue;
-            const uint32_t c = image->rgb[static_cast<size_t>(srcY) * image->width + srcX];
-            surface->GdiSetPixel(x, y, MakeColorRef((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
+    // The columns are the same for every row, so both axes are worked out once.
+    const std::vector<Sample> rows = SamplesInside(surface->Height(), sy, sh, image->height);
+    const std::vector<Sample> columns = SamplesInside(surface->Width(), sx, sw, image->width);
+    for (const Sample& row : rows) {
+        const uint32_t* colours = image->rgb.data() + static_cast<size_t>(row.source) * image->width;
+        for (const Sample& column : columns) {
+            const uint32_t c = colours[column.source];
+            surface->GdiSetPixel(column.target, row.target,
+                                 MakeColorRef((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
         }
     }
     return S_OK;
